The save-and-load test for tile sets uses the built-in list alone, where each tile has jitter 1, seed 1 and edge weight 0. The written-text test likewise has jitter 1 and edge weight 0 in each row. Code that dropped a user's jitter or edge weight and put those usual values back would pass both tests. Please cover tiles whose jitter, seed and edge weight differ from the built-in values, in the written text and through a saved file, including fractions that need rounding. The surviving row in the malformed-rows test should have those three fields checked too. Keep the existing checks as strict as they are.

The round trip saves the built-in list, loads it and compares the two lists entry by entry. Name, kind, bands, weight, curvature and fill are compared with the saved tile. Jitter, seed and edge weight are compared with the constants 1.0f, 1 and 0.0f, which works because the built-in descriptions all share those values. That shared value is also the weakness: the test cannot tell a field that was really stored and read from one that was filled in with its usual value.

The written-text test has a similar blind spot. Its three rows carry seeds 1, -7 and 1, so the seed column is pinned by a value that stands out. The jitter column reads 1.0000 in all three rows, however, and the edge weight column reads 0.0000 in all three. A writer that printed those two columns as fixed text would produce exactly the bytes the test expects.

Two examples show the difference. Suppose the writer ignored Jitter and always printed 1.0000. The present expected text still matches, and the built-in list still comes back with jitter 1.0f. With a tile whose jitter is 0.75 and whose edge weight is 0.375, the expected row ends in 0.7500|-42|0.3750, so the same faulty writer fails on the text. If it also printed a fixed 0.0000 for the edge weight, the loaded tile would miss the saved 0.375 by far more than any rounding.

I want the same distinctive tile in both the text test and the file test, so I build it in a small helper, VariedTile, in the anonymous namespace. It starts from MakeTruchetTile, which gives jitter 1, seed 1 and edge weight 0, and then overrides those three fields. Its fractions are 0.25, 0.5, 0.125, 0.75 and 0.375. All of them are exact in binary and in four decimals, so the expected row can be written by hand without any doubt about rounding. The five fractions also differ from one another, so swapping two of those columns shows up in the text.

The comparison of a loaded tile with a saved one is now needed in two tests, so it moves into ExpectSameTile, which covers all nine fields. Name, kind, bands and seed are compared exactly, while the five fractional fields get the tolerance of 5e-5 that the loop already uses for weight, curvature and fill. The explanation of that number moves with it. TruchetTileSet does have an operator==, but comparing whole tiles would reject values that four decimals have to round, and a failure would not say which field is wrong.

Moving the comparison must not weaken the built-in round trip. The helper allows a tolerance for jitter and edge weight, whereas the loop demands exactly 1.0f and 0.0f. I therefore keep those two checks and the seed check in the loop after the helper call. Both fractions are written without loss in four decimals, so exact equality remains the right demand there, and a short comment says why these checks stand beside the helper.

The new save-and-load test stores two tiles. The first is the varied one. The second has jitter 1.0f / 3 and edge weight 2.0f / 3, which four decimals cannot hold. They should be written as 0.3333 and 0.6667, and each differs from its original by about 0.000033, which is inside 5e-5. Cutting 2/3 off to 0.6666 instead would leave an error of about 0.000067 and fail, so the edge weight also pins that the writer rounds rather than truncates.

That second tile has seed 1234567 and the first has seed -42. Together they show that a seed survives the file with its sign and with more than a digit or two. Because the two tiles differ in every field, a loader that mixed up the rows, or repeated the first one, would fail as well. Both seeds fit easily in the int32_t that holds them, and I stay away from the extremes of the type, since this test is about keeping ordinary values.

The malformed-rows test already contains a useful input that it hardly uses. Its good row is Good|4|2|0.1|0.2|0.3|0.4|5, yet the checks at the end stop at the name and the kind. I add jitter 0.4, seed 5 and, because the row has only eight fields, edge weight 0. This pins the reader on its own, without relying on the writer. The text 0.4 has no exact binary form, so I use EXPECT_FLOAT_EQ for it, which does not depend on how the reader gets from text to float.

I leave out values outside the allowed range for these three fields. The purpose here is that valid values are kept, and how the reader limits bad ones is a separate question. Nothing in the program has to change: the header describes nine stored fields, and these cases only ask that the last three are carried as faithfully as the others.

@@ -21,6 +21,30 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A tile whose jitter, seed and edge weight differ from the 1, 1 and 0 of the built-in
+// descriptions. Four decimals hold all its fractions exactly.
+TruchetTileSet VariedTile() {
+    TruchetTileSet tile = MakeTruchetTile("Varied", tkWave, 2, 0.25f, 0.5f, 0.125f);
+    tile.Jitter = 0.75f;
+    tile.Seed = -42;
+    tile.EdgeWeight = 0.375f;
+    return tile;
+}
+
+// Compares a tile read from a file with the one that was saved. Four decimals round a value by at
+// most half of 0.0001, hence the tolerance of 5e-5.
+void ExpectSameTile(const TruchetTileSet& got, const TruchetTileSet& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Bands, want.Bands);
+    EXPECT_NEAR(got.Weight, want.Weight, 5e-5);
+    EXPECT_NEAR(got.Curvature, want.Curvature, 5e-5);
+    EXPECT_NEAR(got.Fill, want.Fill, 5e-5);
+    EXPECT_NEAR(got.Jitter, want.Jitter, 5e-5);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_NEAR(got.EdgeWeight, want.EdgeWeight, 5e-5);
 }
 
 } // namespace
@@ -104,11 +128,13 @@
     TruchetTileSet piped = MakeTruchetTile("a|b", tkFan, 2, 0.5f, 0.25f, 0.125f);
     piped.Seed = -7;
     TruchetTileSet unnamed = MakeTruchetTile("", tkWeave, 1, 0, 0, 0);
-    const QByteArray text = TruchetTileSetText({all[2], piped, unnamed});
+    // Only the varied tile has a jitter other than 1 and an edge weight other than 0.
+    const QByteArray text = TruchetTileSetText({all[2], piped, unnamed, VariedTile()});
     EXPECT_EQ(text, QByteArray("\xEF\xBB\xBFTintoramique Truchet tile set 1\n"
                                "Arcs|2|1|0.1800|0.4600|0.0000|1.0000|1|0.0000\n"
                                "a b|16|2|0.5000|0.2500|0.1250|1.0000|-7|0.0000\n"
-                               "Weave|10|1|0.0000|0.0000|0.0000|1.0000|1|0.0000\n"));
+                               "Weave|10|1|0.0000|0.0000|0.0000|1.0000|1|0.0000\n"
+                               "Varied|4|2|0.2500|0.5000|0.1250|0.7500|-42|0.3750\n"));
 }
 
 TEST(TruchetFile, SaveThenLoadGivesTheBuiltInListBack) {
@@ -121,16 +147,31 @@
     ASSERT_EQ(back.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].Name.toStdString());
-        EXPECT_EQ(back[i].Name, all[i].Name);
-        EXPECT_EQ(back[i].Kind, all[i].Kind);
-        EXPECT_EQ(back[i].Bands, all[i].Bands);
-        // Four decimals round a value by at most half of 0.0001, hence the tolerance of 5e-5.
-        EXPECT_NEAR(back[i].Weight, all[i].Weight, 5e-5);
-        EXPECT_NEAR(back[i].Curvature, all[i].Curvature, 5e-5);
-        EXPECT_NEAR(back[i].Fill, all[i].Fill, 5e-5);
+        ExpectSameTile(back[i], all[i]);
+        // These values are written without rounding, so they have to come back exactly.
         EXPECT_EQ(back[i].Jitter, 1.0f);
         EXPECT_EQ(back[i].Seed, 1);
         EXPECT_EQ(back[i].EdgeWeight, 0.0f);
+    }
+}
+
+// The built-in list cannot show that jitter, seed or edge weight got lost, since all its tiles
+// share one value for each. Thirds do not fit four decimals, so the second tile comes back rounded.
+TEST(TruchetFile, SaveThenLoadKeepsJitterSeedAndEdgeWeight) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varied.tqt");
+    TruchetTileSet thirds = MakeTruchetTile("Thirds", tkSpiral, 5, 0.1f, 0.2f, 0.3f);
+    thirds.Jitter = 1.0f / 3;
+    thirds.Seed = 1234567;
+    thirds.EdgeWeight = 2.0f / 3;
+    const std::vector<TruchetTileSet> saved = {VariedTile(), thirds};
+    ASSERT_TRUE(SaveTruchetTileSet(path, saved));
+    std::vector<TruchetTileSet> back;
+    ASSERT_TRUE(LoadTruchetTileSet(path, back));
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].Name.toStdString());
+        ExpectSameTile(back[i], saved[i]);
     }
 }
 
@@ -219,6 +260,9 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Name, "Good");
     EXPECT_EQ(t[0].Kind, tkWave);
+    EXPECT_FLOAT_EQ(t[0].Jitter, 0.4f);
+    EXPECT_EQ(t[0].Seed, 5);
+    EXPECT_EQ(t[0].EdgeWeight, 0.0f);  // no ninth field
 }
 
 TEST(TruchetFile, LineEndsByteOrderMarkAndQuotedNames) {
